The alarm control commands of the simulator cannot show what one camera holds. `state` covers the recorder's inputs, outputs and snapshots, and `masks` squeezes the cameras into one bit per channel. The enable flags and exact type values of a camera's alarms, and its own alarm-input and audio-level settings, appear in no control answer, so checking them by hand means sending the read messages.

Please add `state camera <0..63>`, which answers with one line holding that camera's live alarm state and those kept settings. A missing or invalid channel should get a usage error. The existing commands must answer as before.

The alarm module keeps more per camera than its control commands reveal. `CameraAlarms` holds a `CameraAlarmInState` and a `CameraAlarmOutState`, and those records carry an enable, a type and a status per input, and a type and a status per output. The `state` answer is documented as 16 input digits, 4 output digits and the snapshot channels, all of which belong to the recorder. The `masks` answer gives numbers for the status module, where a camera is one bit in each mask. A type of 2 and a type of 5 therefore look alike there, and somebody checking what a set message did has to send the matching read and decode its reply.

In `control`, the guard before the raise and clear handling returns false for any first word other than `raise` or `clear`. So the words `state camera 3` fall through to that guard today, and the module reports that it does not know the command. That makes the form free to use, and it reads naturally next to `raise camera <0..63> <0|1>`, which already names a camera by its channel.

I considered widening `state` or `masks` instead. Both have a documented layout, and `masks` is described as the status module's event and alarm state, so something probably parses it by position. Appending fields for 64 cameras would put that at risk and would make a line nobody wants to read. A separate form for one channel leaves both answers alone and keeps the new answer short enough to compare as a whole string in a test.

The new line starts with `camera` and the channel, followed by `inputs` with one enable/type/state group per alarm index, and `outputs` with one type/state group per index. After that come `io` with enable and type, and `audio` with enable, type, volume, duration and the three event values, in the order of `AudioAlarmSet`. I print the stored integers rather than 0 or 1, because the exact values are what the existing answers lose. A small helper joins the numbers of a group with slashes, so the groups stay separable by blanks and the four kinds of group share one format.

For a camera nothing has touched, `state camera 3` returns false under the present code. With the new branch it answers `camera 3 inputs 0/0/0 0/0/0 outputs 0/0 0/0 io 0/0 audio 0/0/0/0/0/0/0`, assuming the factories for the two kept settings start from zeros, as the value-initialised members of `CameraAlarms` do. After `raise camera 3 1`, the second input group becomes `0/0/1` and the other groups stay as they were.

Bad arguments deserve a clear answer, since the first two words already show what was meant. `state camera`, `state camera 64`, `state camera x` and a command with a fourth word all get `error usage: state camera <0..63>`, and the call returns true. This matches the way a malformed `raise` is probably treated further down. A second word other than `camera`, as in `state foo`, does not enter the new branch, so it still reaches the guard and returns false.

`KeyedStore::get` creates a missing record from its factory, so asking about an untouched camera leaves an entry behind. The read messages probably do the same. The entry carries zero states and types, so it should add no bit to the masks. Each store has its own lock and `get` returns a copy, so every group is consistent in itself. The three stores are read one after another, though, and a set arriving in between can show in one part of the line and not in another, which is acceptable for a command typed by hand or issued between test steps.

A test should pin the whole line for an untouched channel, then again after raising input 1 and after a camera alarm-input set with a type above 1, so that the enable and the exact type are both checked. For the `io` and `audio` groups it needs a channel with a camera, because the sets probably keep nothing for other channels. It should also cover channels 0 and 63, the usage error for 64, and an unchanged `masks` answer before and after the query.

@@ -11,6 +11,11 @@
 //   raise camera <0..63> <0|1> | clear camera ...     a camera's alarm input
 //   state                                             "inputs <16 x 0/1> outputs <4 x 0/1>
 //                                                     snapshots <channels or ->"
+//   state camera <0..63>                              "camera <n> inputs <enable/type/state, twice>
+//                                                     outputs <type/state, twice> io <enable/type>
+//                                                     audio <enable/type/volume/duration/on event/
+//                                                     off event/ongoing event>": one camera's live
+//                                                     state and the settings it keeps itself
 //   masks                                             the live state as numbers (the status
 //                                                     module's event and alarm state): input
 //                                                     bits, output bits, then per alarm index
@@ -38,6 +43,16 @@
 
 void ignore_bad_payload(const SimRequest& request) {
   std::fprintf(stderr, "zvcore-sim: message %d with a payload of %u bytes ignored\n", request.id, request.length);
+}
+
+// The numbers of one group of a control answer: "1/0/30".
+std::string joined(std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (int32_t n : numbers) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(n);
+  }
+  return text;
 }
 
 // A camera's alarms: two inputs and two outputs.
@@ -176,6 +191,15 @@
       *answer = masks_line();
       return true;
     }
+    if (words.size() >= 2 && words[0] == "state" && words[1] == "camera") {
+      int32_t channel = -1;
+      if (words.size() == 3 && parse_decimal(words[2].c_str(), &channel) && valid_channel(channel)) {
+        *answer = camera_line(channel);
+      } else {
+        *answer = "error usage: state camera <0..63>";
+      }
+      return true;
+    }
     if (words.empty() || (words[0] != "raise" && words[0] != "clear")) return false;
     const bool raise = words[0] == "raise";
     int32_t n = -1;
@@ -224,6 +248,25 @@
     return any ? line : line + " -";
   }
 
+  // One camera's live alarm state and the alarm settings it keeps itself (3214, 3216).
+  std::string camera_line(int32_t channel) {
+    const CameraAlarms a = cameras_.get(channel);
+    const CameraIoAlarmSet io = io_.get(channel);
+    const AudioAlarmSet audio = audio_.get(channel);
+    std::string line = "camera " + std::to_string(channel) + " inputs";
+    for (int k = 0; k < kCameraAlarms; ++k) {
+      line += " " + joined({a.in.enable[k], a.in.type[k], a.in.status[k]});
+    }
+    line += " outputs";
+    for (int k = 0; k < kCameraAlarms; ++k) {
+      line += " " + joined({a.out.type[k], a.out.status[k]});
+    }
+    line += " io " + joined({io.enable, io.type});
+    line += " audio " + joined({audio.enable, audio.type, audio.volume, audio.duration, audio.on_event,
+                                audio.off_event, audio.ongoing_event});
+    return line;
+  }
+
   std::string masks_line() {
     uint32_t in_bits = 0;
     uint32_t out_bits = 0;
